The log chooser's tests leave much of the tree unchecked. They never read a log that holds two own vessels, or one that mixes own-vessel rows with a target's, and they never expect the rows-only or the empty picture. An append that lost its start or end time would also pass unnoticed, and one comment says the second append has no end time while a later one says it has. We want these cases covered and the comments to agree, so that a mistake in grouping, filtering, pictures or time spans fails a test. No existing check may be loosened.

The log chooser turns a log's index into groups and leaves. The documented contract of `ReadLogTree` has several parts: own-vessel appends only, one group per vessel id, a picture derived from what each append's logbook and track hold, and a time span in which "--" stands for a time that is not set. The tests should pin each part separately, and at present several parts can break without any assertion noticing.

The time span is the plainest gap. For the first append the checks look for "From " and for ". Watch Officer: Ada", and for the second they only require that "Watch Officer" is absent. Suppose the end time of the first append were lost and its description became "From 1/1/2024 00:00 to --. Watch Officer: Ada". Both present checks still pass. A second append described as "From -- to --" passes as well, because it names no watch officer.

Requiring that "--" does not occur in either description closes this gap. For "From -- to --", `find("--")` gives 5 instead of `npos`, so the new check fails, as it should. I don't compare the whole text against an exact date string. That would also fix the date format, which is a separate matter, and I would only be guessing at that format from the sample strings.

The comments around this part contradict each other. One says the second append stays open with no end time, and the later one says it was closed with its end. Both are about the same row at different moments: nothing has ended it when the writer returns, and `log.Open("")` then leaves the "Passage" log. I reword them so that the first describes the moment before that call and the second says where the end comes from. The new check depends on that behaviour, and the existing later comment already relies on it.

Filtering is tested only at its extreme. The existing case gives every row `m_vesselType = 2` and expects an empty tree. An implementation that merely asked whether the log contains any own-vessel row, and then listed everything, would pass that case. A log with one own row and one target row separates the two behaviours: the correct result is one group with one leaf, whose `appendNo` is 1.

Grouping needs a log with two vessel ids. With a single id, grouping by vessel and putting everything into one group give the same result. I take the two-append log and raise the second row's `m_vesselId` by one. If the stored id is 1, the rows then carry 1 and 2, and the tree must have two groups with those ids, the second holding only append 2. That append has no voyage id, so its group falls back to a name that begins with "Log". I check only this prefix, because the documentation doesn't spell out how the group number is joined to it.

The pictures should come from the files named by each row's UNIQUE id, but a picture that matches in an untouched log doesn't prove which file was read. Removing one append's track does. After the track of append 1 is gone, its leaf must show `kLeafRowsOnly` while the leaf of append 2 still shows `kLeafTrackOnly`. If the chooser looked at the wrong row's files, the wrong leaf would change. Removing the second track as well must leave that leaf at `kLeafEmpty`.

I considered producing these pictures by recording more voyages, for example one with a logbook row and no track point. That would need a longer script of logbook calls, and it wouldn't show the link between row and file as directly. Deleting a known file is shorter and more exact. The file name comes from `GetId()` and `db::IdName`, so the test doesn't assume that the ids are 1 and 2. The result of `fs::remove` is checked too, so a wrong name fails at once.

Both new tests need the same preparation: write the two-append log, close it, then open the index on one particular row. The existing test of other vessels writes and closes the log in its own block. I move that work into `WriteClosedLog` and use it there too, instead of keeping three copies. The helper starts its own `FakeClock`, which is harmless because that test compares no times. The loop that turns both rows into targets stays in place, with its row count check.

The second helper, `ChangeRow`, finds a row by its append number, passes it to a callable and stores it. It stops at the first match and doesn't go on walking after the update, which matters because a changed vessel id could move the row within an index order. It fails with the append number when there is no such row. It also closes the index before returning, so `ReadLogTree` reads a finished file. In the picture test the callable changes no member, so the update writes the same record back.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which has the same effect as the `HasFatalFailure()` test followed by a return, on a single line. Every access to a group or leaf in the new tests also comes after an `ASSERT_EQ` on its size, so a wrong tree is reported as a failure and not as an out-of-range read.

The order of the groups deserves a thought, since the new test expects the group with the lower id first. That row was also written first, so ordering by id and ordering by record both give this result, and the check doesn't favour either. The program itself needs no change, because these expectations restate what the chooser already documents. The only new includes are `<cstdint>` for the append number's type and `<functional>` for the callable.

@@ -1,14 +1,16 @@
 // The log chooser's tree: named logs only (no temporary ones), without
 // extension; a log's own-vessel appends grouped by vessel id with their
 // APPENDNO, voyage, time span and watch officer, and pictures from the
-// files named by each row's UNIQUE id.
+// files named by each row's UNIQUE id. Rows of other vessels are left out.
 #include "navigator/LogChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "TwoAppendLog.h"
 #include "db/DBVesselLog.h"
@@ -16,6 +18,35 @@
 using namespace navigator;
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the two-append log "Passage" into `dir` and closes it.
+void WriteClosedLog(const brine_test::TempFolder& dir)
+{
+    brine_test::FakeClock clock;
+    CVesselLogbook log(clock, {});
+    ASSERT_NO_FATAL_FAILURE(brine_test::WriteTwoAppendLog(log, clock, dir));
+    ASSERT_TRUE(log.Close(true));
+}
+
+// Passes the index row of one append of "Passage" to `change` and stores it.
+void ChangeRow(const brine_test::TempFolder& dir, std::uint32_t appendNo,
+               const std::function<void(db::CDBVesselLog&)>& change)
+{
+    db::CDBVesselLog index;
+    index.SetFilePath((dir / "Passage").string());
+    ASSERT_TRUE(index.OpenIndex());
+    bool found = index.GoTop();
+    while (found && index.m_appendNo != appendNo)
+        found = index.SkipForward();
+    ASSERT_TRUE(found) << "no row of append " << appendNo;
+    change(index);
+    ASSERT_TRUE(index.Update());
+    index.Close();
+}
+
+}   // namespace
 
 TEST(LogChooser, LogsAndTheirAppends)
 {
@@ -28,7 +59,7 @@
         brine_test::WriteTwoAppendLog(log, clock, dir);
         if (HasFatalFailure())
             return;
-        // The second append stays open: no end time.
+        // Nothing has ended the second append yet; opening another log does.
         ASSERT_TRUE(log.Open(""));   // a temporary log, not listed
         ASSERT_TRUE(log.Close(true));
     }
@@ -47,7 +78,10 @@
     EXPECT_NE(groups[0].leaves[0].description.find("From "), std::string::npos);
     EXPECT_NE(groups[0].leaves[0].description.find(". Watch Officer: Ada"), std::string::npos)
         << groups[0].leaves[0].description;
-    // Closed with its end, the second append has one; no watch officer, nothing after the span.
+    // Both appends have a start and an end, the second's end from leaving the log.
+    EXPECT_EQ(groups[0].leaves[0].description.find("--"), std::string::npos);
+    EXPECT_EQ(groups[0].leaves[1].description.find("--"), std::string::npos);
+    // The second has no watch officer: nothing after the span.
     EXPECT_EQ(groups[0].leaves[1].description.find("Watch Officer"), std::string::npos);
     EXPECT_EQ(DescribeAppend("", "", "", ""), "From -- to --");
     EXPECT_EQ(DescribeAppend("Tug", "1/6/2024 16:00", "", "Bo"),
@@ -84,13 +118,7 @@
     ASSERT_EQ(empty[0].leaves.size(), 1u);
     EXPECT_EQ(empty[0].leaves[0].description, "");
 
-    {
-        CVesselLogbook log(clock, {});
-        brine_test::WriteTwoAppendLog(log, clock, dir);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(log.Close(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteClosedLog(dir));
     db::CDBVesselLog index;
     index.SetFilePath((dir / "Passage").string());
     ASSERT_TRUE(index.OpenIndex());
@@ -103,3 +131,47 @@
     index.Close();
     EXPECT_TRUE(ReadLogTree(dir / "Passage.dbf").empty());
 }
+
+// Removing one row's track changes that row's picture and no other.
+TEST(LogChooser, PicturesComeFromEachRowsOwnFiles)
+{
+    brine_test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClosedLog(dir));
+    const auto removeTrack = [&dir](const db::CDBVesselLog& row) {
+        EXPECT_TRUE(fs::remove(dir / "Passage.X" / (db::IdName(row.GetId()) + ".trc")));
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(dir, 1, removeTrack));
+    auto groups = ReadLogTree(dir / "Passage.dbf");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].leaves.size(), 2u);
+    EXPECT_EQ(groups[0].leaves[0].image, kLeafRowsOnly);
+    EXPECT_EQ(groups[0].leaves[1].image, kLeafTrackOnly);
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(dir, 2, removeTrack));
+    groups = ReadLogTree(dir / "Passage.dbf");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].leaves.size(), 2u);
+    EXPECT_EQ(groups[0].leaves[1].image, kLeafEmpty);
+}
+
+// Two own vessels make two groups; a target's row beside an own one is left out.
+TEST(LogChooser, GroupsByVesselAndSkipsTargets)
+{
+    brine_test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClosedLog(dir));
+    std::uint32_t ownId = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRow(dir, 2, [&ownId](db::CDBVesselLog& row) { ownId = row.m_vesselId++; }));
+    auto groups = ReadLogTree(dir / "Passage.dbf");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].vesselId, ownId);
+    EXPECT_EQ(groups[1].vesselId, ownId + 1);
+    EXPECT_EQ(groups[1].name.find("Log"), 0u);   // no voyage id to name it
+    ASSERT_EQ(groups[1].leaves.size(), 1u);
+    EXPECT_EQ(groups[1].leaves[0].appendNo, 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRow(dir, 2, [](db::CDBVesselLog& row) { row.m_vesselType = 2; }));
+    groups = ReadLogTree(dir / "Passage.dbf");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].leaves.size(), 1u);
+    EXPECT_EQ(groups[0].leaves[0].appendNo, 1u);
+}
